The dependency walk checks start at a document, apart from one request for IView 502, which names no document and no next IView. As a result, two things the comments promise go unproven: that an IView brings its own document without the internal references, and that what one request brings is not listed again for another. Please cover walks requested from an IView in both modes, with their tree, id lists and document tables, including IViews that name each other and requests that overlap. A walk from an IView should also agree between the library's group, an attached user and the staging tables.

The case table in the first test fixes its request inside the loop: every row runs `Walk` with `SI~TRANSID` and varies only the internal and menu switches. So the table, which is the one place here that compares tree, id lists and document tables together, can only describe walks that begin at SI. IViews appear in it as something found along the way, never as the starting point, although `QUERYMASTERID` requests are an ordinary input of the resolver. The library exchange asks for IViews in the same `<id>~QUERYMASTERID` form as it asks for documents.

The comment above the "Dependencies" case says that the IView's own document is followed without the internal references. The case beneath it cannot show that. IView 501 belongs to SI, and SI is the request, so SI is entered before 501 is looked at. The expected tree is `1 >SI TRANSID`, `2 SI>501 QUERYMASTERID` whether or not the walk reads 501's `Transid`. If that reference stopped working, these expectations would still hold.

Requesting 501 directly makes the reference observable. Without the internal references the tree has to be `1 >501 QUERYMASTERID`, `2 501>SI TRANSID`. After that SI names 501 again, which is already entered, and its link to SR is internal, so the walk ends. The next IView, 502, must stay out of this tree, so the same case also pins the other half of the comment from the IView's side.

The comment on the two-request check has a similar weakness. It claims that what one request brings is not listed again for the other, but the requests are SR and 502 without the internal references. SR brings no further document or IView in that mode, and 502 has a null `Transid` and a null `NextQueryname`. The two requests never overlap, so only their order is really tested.

A pair that does overlap is 501 with SI, because each one names the other. `TDependencyRow` numbers the requested definitions first, in request order, and gives them an empty parent. For `501~QUERYMASTERID` followed by `SI~TRANSID` the expected tree is therefore `1 >501 QUERYMASTERID`, `2 >SI TRANSID`, with no `501>SI` row. I want the reversed request as well, because it shows that the order of the rows and of the id lists follows the request and not the kind.

For the internal mode I need a start whose result I can state exactly. Starting at 501 has a drawback: it would bring both SI and 502 in one step, and which of them comes first depends on the order of the `DEPRELATION` rows. I do not want to guess that order, and I do not want a looser comparison that ignores it either. Starting at 502 avoids the question, provided that 502 leads somewhere.

So I let 502 name 'Issues' as its next IView, where the fixture has a null today. The two IViews then name each other, just as SI and SR do through their document links. From 502 with the internal references, each step brings exactly one new document or IView: 501, then SI, then SR, then PM. That gives five rows in a fixed order, and the walk has to end by itself although both pairs are circular.

This fixture change does not disturb the expectations that already stand. In the walk from SI with the internal references, 502 is reached from 501, so its reference back to 501 meets a definition already entered and adds no row. Without the internal references the next IView is not followed, so a request for 502 stays a single row. The `NULL` in 502's `Transid` stays, and I use it for a case of its own: 502 alone, without the internal references, gives one id list and no document tables at all.

To express all this I give the `Case` struct a `requests` member and let the loop pass it on. A second test with its own loop would also work, but it would repeat the struct and the three comparisons. With the requests in the table, each new start is compared on its tree, its id lists and its tables without further code. The SR and 502 pair moves into the table for the same reason: its tree expectation is unchanged, and it gains the id lists and `SRMAIN`.

The id lists deserve attention because they are kept one per kind, in the order met. From SI the `TRANSID` list comes first; from an IView it must be the `QUERYMASTERID` list. For 501 with the menu rows the third list is `{SI},7`, the same as in the "Dependencies" case, since SI is the only document in both. For SR I expect `{SR},7`: the 7 is probably the menu folder that the documents share, as it appears once in the list that covers SI, SR and PM.

I leave the menu switch off for the walk from 502 with the internal references. Its menu list would need me to reason about when the folder row is met relative to SR's row, and the "Dependencies +" case already pins that sequence from SI. The document tables of the 502 walk are the same four as from SI, in the same order, because the documents are found in the order SI, SR, PM in both walks. The blank kept in ` SIEXTRA` also carries over, as the items are listed as stored.

The second test needs an IView start too. Finding the next IView means looking up a name in `QUERYMASTER`, and under a prefix that look-up has to go to the attached user's table or the staging table. The walk from SI does use it once, from 501 to 502. The walk from 502 depends on it at the very first step, so a failed look-up would lose everything after the request.

That test currently spells out its comparisons for each source, and not evenly: the attached user is compared on tree and id lists, the staging tables on tree and document tables. Doubling the starts would double those lines, so I put the comparison into a local lambda that takes the prefix and repeats both walks. Every source is then compared on all three results against the walks taken from the group beforehand, so no earlier comparison is lost. The failure message names the request and the prefix.

The order of the steps in that test stays as it is: the group's walks first, then the foreign `LINKENTRYDOC` row, then the attached user, then the staging tables. The foreign row matters for the new start as well, because the walk from 502 passes through SI and would pick up XX if another group's link were read. Since the IView link is set in the stock project before the import, the attached user, the group and the staging copy all hold the same pair of IViews.

@@ -1,6 +1,6 @@
 // The dependency walk over a library group imported from a project whose documents the designer saved: the
-// references of DEPRELATION in both modes, the menu switch, the id lists and the document tables, read from the
-// library's group, from an attached user and from the staging tables alike.
+// references of DEPRELATION in both modes, from documents and from IViews, the menu switch, the id lists and the
+// document tables, read from the library's group, from an attached user and from the staging tables alike.
 #include "LibraryFixture.h"
 
 #include "admin/LibraryTables.h"
@@ -36,6 +36,7 @@
         LibraryTest::SetUp();
         // SI and SR refer to each other through their document links; SR's party field takes its values from the
         // party master document PM ("From Party master"); SI's input SQL names IView 501 and, through 0, none.
+        // IView 501 belongs to SI and 502 to no document; each names the other as its next IView.
         // The writer gives each document a menu row in the project's menu folder.
         SaveDocument(stockFile, QStringLiteral("SI"), QStringLiteral("Stock issue"), QStringLiteral("SIMAIN"));
         SaveDocument(stockFile, QStringLiteral("SR"), QStringLiteral("Stock receipt"), QStringLiteral("SRMAIN"),
@@ -47,7 +48,7 @@
         ExecOn(stockFile, QStringLiteral("INSERT INTO INPUTSQL (InputSqlId, TransId, FieldName, QUERYMASTERID) "
                                          "VALUES (21, 'SI', 'Remarks', 501), (22, 'SI', 'Remarks', 0)"));
         ExecOn(stockFile, QStringLiteral("INSERT INTO QUERYMASTER (QueryMasterid, QueryName, Transid, NextQueryname) "
-                                         "VALUES (501, 'Issues', 'SI', 'Receipts'), (502, 'Receipts', NULL, NULL)"));
+                                         "VALUES (501, 'Issues', 'SI', 'Receipts'), (502, 'Receipts', NULL, 'Issues')"));
         // An older writer left a blank item and a blank after the comma.
         ExecOn(stockFile, QStringLiteral("UPDATE TRANSDEFMASTER SET TableName = 'SIMAIN, SIEXTRA, ' WHERE Transid = 'SI'"));
         auto project = inst.Connect(QStringLiteral("Check"), stockFile);
@@ -94,23 +95,40 @@
     struct Case
     {
         const char *name;
+        QStringList requests;
         bool internal, menu;
         QStringList tree, ids, tables;
     } cases[] = {
-        {"Dependencies +", true, true,
+        {"Dependencies +", {"SI~TRANSID"}, true, true,
          {"1 >SI TRANSID", "2 SI>SR TRANSID", "3 SI>501 QUERYMASTERID", "4 SR>PM TRANSID", "5 501>502 QUERYMASTERID"},
          {"TRANSID C: SI,SR,PM", "QUERYMASTERID N: 501,502", "KORVEXFUNCTIONSID N: {SI},{SR},7,{PM}"},
          {"SIMAIN", " SIEXTRA", "SRMAIN", "PMMAIN"}},
         // Without the internal references neither the link to SR, the source key's document nor the next IView is
-        // followed; the IView's own document is.
-        {"Dependencies", false, true, {"1 >SI TRANSID", "2 SI>501 QUERYMASTERID"},
+        // followed.
+        {"Dependencies", {"SI~TRANSID"}, false, true, {"1 >SI TRANSID", "2 SI>501 QUERYMASTERID"},
          {"TRANSID C: SI", "QUERYMASTERID N: 501", "KORVEXFUNCTIONSID N: {SI},7"}, {"SIMAIN", " SIEXTRA"}},
-        {"without the menu", true, false,
+        {"without the menu", {"SI~TRANSID"}, true, false,
          {"1 >SI TRANSID", "2 SI>SR TRANSID", "3 SI>501 QUERYMASTERID", "4 SR>PM TRANSID", "5 501>502 QUERYMASTERID"},
          {"TRANSID C: SI,SR,PM", "QUERYMASTERID N: 501,502"}, {"SIMAIN", " SIEXTRA", "SRMAIN", "PMMAIN"}},
+        // The IView's own document is followed without the internal references; its next IView is not.
+        {"an IView", {"501~QUERYMASTERID"}, false, true, {"1 >501 QUERYMASTERID", "2 501>SI TRANSID"},
+         {"QUERYMASTERID N: 501", "TRANSID C: SI", "KORVEXFUNCTIONSID N: {SI},7"}, {"SIMAIN", " SIEXTRA"}},
+        {"an IView of no document", {"502~QUERYMASTERID"}, false, true, {"1 >502 QUERYMASTERID"},
+         {"QUERYMASTERID N: 502"}, {}},
+        // The IViews name each other, as SI and SR do: each is entered once.
+        {"an IView +", {"502~QUERYMASTERID"}, true, false,
+         {"1 >502 QUERYMASTERID", "2 502>501 QUERYMASTERID", "3 501>SI TRANSID", "4 SI>SR TRANSID", "5 SR>PM TRANSID"},
+         {"QUERYMASTERID N: 502,501", "TRANSID C: SI,SR,PM"}, {"SIMAIN", " SIEXTRA", "SRMAIN", "PMMAIN"}},
+        // Two requests keep their order; what one brings is not listed again for the other.
+        {"two requests", {"SR~TRANSID", "502~QUERYMASTERID"}, false, true, {"1 >SR TRANSID", "2 >502 QUERYMASTERID"},
+         {"TRANSID C: SR", "QUERYMASTERID N: 502", "KORVEXFUNCTIONSID N: {SR},7"}, {"SRMAIN"}},
+        {"an IView and its document", {"501~QUERYMASTERID", "SI~TRANSID"}, false, false,
+         {"1 >501 QUERYMASTERID", "2 >SI TRANSID"}, {"QUERYMASTERID N: 501", "TRANSID C: SI"}, {"SIMAIN", " SIEXTRA"}},
+        {"a document and its IView", {"SI~TRANSID", "501~QUERYMASTERID"}, false, false,
+         {"1 >SI TRANSID", "2 >501 QUERYMASTERID"}, {"TRANSID C: SI", "QUERYMASTERID N: 501"}, {"SIMAIN", " SIEXTRA"}},
     };
     for (const Case &c : cases) {
-        const TKorvexDependencyResolver walk = Walk({QStringLiteral("SI~TRANSID")}, c.internal, c.menu);
+        const TKorvexDependencyResolver walk = Walk(c.requests, c.internal, c.menu);
         EXPECT_EQ(Tree(walk.Results), c.tree) << c.name;
         EXPECT_EQ(Ids(walk.IdLists), Expected(c.ids)) << c.name;
         EXPECT_EQ(walk.GetDependencyList(), c.tables) << c.name;
@@ -121,29 +139,37 @@
     EXPECT_EQ(Tree(Walk({QStringLiteral("SR~TRANSID")}, true, false).Results),
               (QStringList{"1 >SR TRANSID", "2 SR>PM TRANSID", "3 SR>SI TRANSID", "4 SI>501 QUERYMASTERID",
                            "5 501>502 QUERYMASTERID"}));
-    // Two requests keep their order; what one brings is not listed again for the other.
-    EXPECT_EQ(Tree(Walk({QStringLiteral("SR~TRANSID"), QStringLiteral("502~QUERYMASTERID")}, false, true).Results),
-              (QStringList{"1 >SR TRANSID", "2 >502 QUERYMASTERID"}));
 }
 
 TEST_F(LibraryDependenciesTest, AnAttachedUserAndTheStagingTablesAreWalkedWithoutAGroup)
 {
-    const TKorvexDependencyResolver inGroup = Walk({QStringLiteral("SI~TRANSID")}, true, true);
+    // From a document, and from an IView that reaches the document through the next IView's name.
+    const QStringList requests = {QStringLiteral("SI~TRANSID"), QStringLiteral("502~QUERYMASTERID")};
+    QList<TKorvexDependencyResolver> inGroup;
+    for (const QString &request : requests)
+        inGroup << Walk({request}, true, true);
+    // Each walk again, with the prefix: it answers what the group's first walk did.
+    const auto expectSame = [&](const QString &prefix) {
+        for (int i = 0; i < int(requests.size()); ++i) {
+            const TKorvexDependencyResolver walk = Walk({requests.at(i)}, true, true, prefix);
+            const std::string where = (requests.at(i) + QStringLiteral(" with prefix '") + prefix + u'\'').toStdString();
+            EXPECT_EQ(Tree(walk.Results), Tree(inGroup.at(i).Results)) << where;
+            EXPECT_EQ(Ids(walk.IdLists), Ids(inGroup.at(i).IdLists)) << where;
+            EXPECT_EQ(walk.GetDependencyList(), inGroup.at(i).GetDependencyList()) << where;
+        }
+    };
+
     // Another group's rows of the same ids are not the walk's.
     Exec(QStringLiteral("INSERT INTO LINKENTRYDOC (LinkentryDocid, SourceTransid, TargetTransid, GROUPID) VALUES (99, 'SI', 'XX', 'OTHER')"));
-    EXPECT_EQ(Tree(Walk({QStringLiteral("SI~TRANSID")}, true, true).Results), Tree(inGroup.Results));
+    expectSame(QString());
 
     const QString alias = LibraryTables::AttachUser(QString::fromLatin1(LibraryDB), QStringLiteral("stock"));
-    const TKorvexDependencyResolver user = Walk({QStringLiteral("SI~TRANSID")}, true, true, alias + u'.');
-    EXPECT_EQ(Tree(user.Results), Tree(inGroup.Results));
-    EXPECT_EQ(Ids(user.IdLists), Ids(inGroup.IdLists));
+    expectSame(alias + u'.');
 
     LibraryTables::ResetStagingTables(QString::fromLatin1(LibraryDB));
     for (const QString &table : LibraryTables::DefinitionTables(QString::fromLatin1(LibraryDB)))
         Exec(QStringLiteral("INSERT INTO \"TEMP%1\" SELECT * FROM \"%1\" WHERE GROUPID = 'STOCK'").arg(table));
-    const TKorvexDependencyResolver staged = Walk({QStringLiteral("SI~TRANSID")}, true, true, QStringLiteral("TEMP"));
-    EXPECT_EQ(Tree(staged.Results), Tree(inGroup.Results));
-    EXPECT_EQ(staged.GetDependencyList(), inGroup.GetDependencyList());
+    expectSame(QStringLiteral("TEMP"));
 }
 
 TEST_F(LibraryDependenciesTest, NamesTheMetaTablesGiveAreRefusedUnlessTheCatalogueKnowsThem)
